Mistakes in the message list that `CriaCatalogo` stores go unnoticed. A key entered twice silently keeps its first text, a line without its "|", key or text gives no usable message, and swapped or miscounted "%s" placeholders put the diet label where the service name belongs or leave `FormatMsg` with the wrong arguments. The clerk is then the first to see it.

In debug builds, filling the catalog should stop on such a mistake and say which line or key is wrong. Release builds, the stored texts and their order must stay as they are.

`CriaCatalogo` hands a long literal list of "key|text" lines straight to `msgPadrao->SetLines`, and nothing looks at the list on the way. The rules the list has to follow exist only as prose. The comments say that keys are matched exactly, that `AddLine` keeps the first text of a repeated key, and that the sum texts take the service name before the diet label while DIETA_NAO_SOMADA takes them the other way round.

Breaking any of these rules still compiles and still opens the screen. A repeated key loses its second text, and `Msg` answers "" for a key it does not know, so a mistyped line ends up as an empty message. A swapped "%s" pair is the worst case, because both arguments are strings: the sentence looks complete and simply names the diet as the service. These messages appear on rare paths, so such an error can stay hidden for a long time.

I want the rules checked where the list is filled. That means giving the list a name, `linhas`, checking it, and then passing it to `SetLines`. I check the list itself and not `msgPadrao->Lines()` afterwards, because a repeated line may already be dropped by then, and I would rather not depend on what `AddLine` does with it.

The check is `ErroDoCatalogo`, which returns the first mistake as text, or an empty string when there is none. It requires a key before the first "|" and a text after it, then refuses a key that has already been seen. For the placeholders it asks `ArgumentosDe` for the fragment the text must contain: "serviço %s e dieta %s" for the six sum keys, "dieta %s do serviço %s" for DIETA_NAO_SOMADA, and nothing for any other key. Comparing the fragment covers the order as well as the presence of the pair, and comparing the number of '%' characters catches a surplus placeholder or a stray percent sign.

A compile-time check over a `constexpr` table would report even earlier, but `QStringLiteral` is not usable there, so each line of the catalog would have to be rewritten for it. Throwing an exception or showing a dialog would put a programming mistake in front of a clerk. `Q_ASSERT_X` fits better: the developer who adds a bad line is stopped the first time the screen is created in a debug build, with the offending key in the message. With assertions compiled out, its condition is not evaluated, so a release build only fills the catalog as it does today.

Take a second line "Dieta|Dieta da filial" added at the end of the list. Under the present lines the catalog keeps "Dieta Padrão" and the new text never shows. Under the new lines `ErroDoCatalogo` returns "key listed twice: Dieta" and the debug build stops there. Now take SomaClie reworded to end in "da dieta %s e serviço %s.". Today the message is formatted with the service name after "dieta" and the diet label after "serviço". With the check, the fragment "serviço %s e dieta %s" is not found, and the result is "wrong %s arguments: SomaClie".

Some cases must not be refused. Keys that differ only in case remain separate entries, because matching is exact, so the set of seen keys compares them exactly too. A second "|" inside a text is allowed, since the first one separates key and text. For keys without arguments the fragment is empty, which any text contains, so only the count of zero '%' characters decides. The double blank in DATA_PROC is part of the stored text, and the check does not judge blanks.

The comments have to follow. The head comment should say what debug builds check and that a new text with arguments also goes into `ArgumentosDe`; otherwise the next such text stops the screen without an obvious reason. The remark about repeated keys should say that they are now reported, and the sum texts and DIETA_NAO_SOMADA each deserve a short reminder of their order next to the texts. `CriaCatalogo` keeps its signature, and its caller in the screen's creation code passes nothing, so no other file is affected.

A test should create the screen in a debug build, which by itself proves that the present list passes the check. It should also pin that `msgPadrao->Msg` still returns the exact texts for SomaClie, SOMACLIED and DIETA_NAO_SOMADA, placeholders included, and that calling `CriaCatalogo` a second time leaves the same lines as the first call.

@@ -6,18 +6,60 @@
  * order callers pass them: SomaClie/SomaFunc/SomaDoac and their D variants take the service name
  * and then the diet label, while DIETA_NAO_SOMADA takes the diet label first and then the service
  * name.
+ *
+ * Debug builds check the list before it is stored: each line has a key and a text, no key appears
+ * twice, and a text holds exactly the "%s" that ArgumentosDe gives for its key, in that order. A
+ * new text with arguments must therefore be entered in ArgumentosDe too.
  */
 #include "TfrmMediEfetDiet.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The "%s" pair in the text of a key whose callers pass arguments, in the order they pass them;
+// "" for a key whose text takes none.
+QString ArgumentosDe(const QString& key) {
+    static const QStringList somas{
+        QStringLiteral("SomaClie"),  QStringLiteral("SomaFunc"),  QStringLiteral("SomaDoac"),
+        QStringLiteral("SOMACLIED"), QStringLiteral("SOMAFUNCD"), QStringLiteral("SOMADOACD"),
+    };
+    if (somas.contains(key)) return QStringLiteral("serviço %s e dieta %s");
+    if (key == QLatin1String("DIETA_NAO_SOMADA")) return QStringLiteral("dieta %s do serviço %s");
+    return QString();
+}
+
+// The first mistake in the catalog's lines, for the developer; "" when there is none.
+QString ErroDoCatalogo(const QStringList& linhas) {
+    QSet<QString> keys;
+    for (const QString& linha : linhas) {
+        const auto sep = linha.indexOf(QLatin1Char('|'));
+        if (sep <= 0 || sep == linha.size() - 1)
+            return QStringLiteral("line without key or text: ") + linha;
+        const QString key = linha.left(sep);
+        const QString text = linha.mid(sep + 1);
+        if (keys.contains(key)) return QStringLiteral("key listed twice: ") + key;
+        keys.insert(key);
+        const QString args = ArgumentosDe(key);
+        if (!text.contains(args) || text.count(QLatin1Char('%')) != args.count(QLatin1Char('%')))
+            return QStringLiteral("wrong %s arguments: ") + key;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The screen's message catalog; texts exactly as the suite stores them ("%s" filled by callers).
 void TfrmMediEfetDiet::CriaCatalogo() {
     // Keys are matched exactly, including case, so "DTCard_Inf", "Data_inf" and "Diet_Inf" are
     // separate entries even where the texts are the same. If a key appeared twice, AddLine would
-    // keep the first text. The check in ClientSums picks between the error and information texts
+    // keep the first text and the second would never show, so ErroDoCatalogo reports it.
+    // The check in ClientSums picks between the error and information texts
     // of each count kind by parameter IDCONSMINEFE. CLIE_ALTERADO and DIETA_NAO_SOMADA come from
     // the Clientes page save path. upd_cdsEfetClie is the caption of the saving indicator, not an
     // error. The texts are shown as they are stored here, blanks included.
-    msgPadrao->SetLines({
+    const QStringList linhas{
         QStringLiteral("Excl|Confirma Exclusão?"),
         QStringLiteral("FILI_DEVE|Filial deve ser informada."),
         QStringLiteral("FILI_NAO_CAD|Filial não cadastrada."),
@@ -31,6 +73,7 @@
         QStringLiteral("Serv_Cad|Serviço não cadastrado."),
         QStringLiteral("CompCard|Cardápio possui pratos, não pode ser excluido."),
         QStringLiteral("CliInv|Quantidade de clientes deve ser maior que zero."),
+        // Service name, then diet label, here and in the D variants below (see ArgumentosDe).
         QStringLiteral("SomaClie|Somatória dos comensais dos clientes deve ser igual a quantidade de "
                        "clientes do serviço %s e dieta %s."),
         QStringLiteral("SomaFunc|Somatória dos funcionários dos clientes deve ser igual a quantidade de "
@@ -71,8 +114,11 @@
                        "carregados; nada foi gravado. A linha mostra agora o que está gravado: repita a "
                        "alteração."),
         // Shown when a client share was saved but its diet row could not take the new sums.
+        // Diet label, then service name: the reverse of the sum texts (see ArgumentosDe).
         QStringLiteral("DIETA_NAO_SOMADA|Os efetivos do cliente foram gravados, mas a dieta %s do serviço %s "
                        "não recebeu a soma dos clientes. Grave o cliente novamente ou corrija a dieta na "
                        "página Efetivos."),
-    });
+    };
+    Q_ASSERT_X(ErroDoCatalogo(linhas).isEmpty(), "CriaCatalogo", qPrintable(ErroDoCatalogo(linhas)));
+    msgPadrao->SetLines(linhas);
 }
